When a data file is built, the clearing of its temporary copy is written out three times: before the build, after a successful rename and after a failure. The suffix lists are repeated by hand and already differ, so a later change can easily miss one. State this clearing once and have it hold for every way out of the build, with the same created files, kept files and error texts as today.

The function build works on a temporary name, target plus ".new", and has to clear up around it at three moments. Before the try block it removes the temporary file and its "-wal", "-shm" and "-journal" companions. After a successful rename it removes only "-wal" and "-shm", and in the DataError handler it removes all four again. These are three hand-written loops over one idea, and the middle one uses a shorter list. Anyone who changes the set of companions has to find each loop and work out whether the shorter list is deliberate.

I want the cleanup tied to the lifetime of the temporary name, so I put it in a small class, TempFiles, whose constructor and destructor both call one clear function. A plain helper function would remove the duplicate lists, but build would still have to call it at three points, and a new exit path could still forget it. With the object, leaving the scope is enough. Copying is disabled, because a copy that went out of scope early would delete the file while it is still being filled.

The order of destruction matters here. The object is declared before the try block, while the database handle lives in a block inside it. The handle is therefore released before the destructor runs, on success and on failure alike, which matters on platforms that refuse to delete an open file. The early return for an existing target comes before the object is made, so that path still clears nothing. One path does change: an exception other than DataError that passes through build and is caught further up now clears the temporary files too, whereas today's handler skips it.

Take the target Data/db.mdb, whose temporary name is Data/db.mdb.new. On success the present lines remove Data/db.mdb.new-wal and Data/db.mdb.new-shm after the rename. The new lines try all four names, but Data/db.mdb.new has already moved, so that removal simply fails and its result is ignored, as it is today for any absent file. The target's own name is never in the list. If the rename fails, the present handler removes the four names and then stores the message "cannot rename Data/db.mdb.new". The new handler stores the same message, and the four names are removed as build returns. In both cases the result that the caller receives is the same.

The tests already call createDataFiles repeatedly on one folder and should pass unchanged. A useful addition would place junk files under the four temporary names, create the data files, and check that the target opens and that none of the four names remains. A second case should force a DataError during the build and check that the error is set, that created does not list the target, and that the temporary names are gone.

@@ -22,6 +22,26 @@
 #include <utility>
 
 namespace {
+// Keeps a temporary name clear of the database file and of the files SQLite puts beside it: once
+// when made, so that leftovers of an earlier broken run do not get in the way, and once when it
+// goes out of scope. A file renamed by then is out of its reach.
+class TempFiles
+{
+public:
+    explicit TempFiles(const QString &path) : m_path(path) { clear(); }
+    ~TempFiles() { clear(); }
+    Q_DISABLE_COPY(TempFiles)
+
+private:
+    void clear() const
+    {
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    const QString m_path;
+};
+
 // Builds a file under a temporary name next to its place, then renames it,
 // so that a broken run leaves no half-made data file behind.
 void build(const QString &target, const QString &password, const char *schema, const QString &adminHash,
@@ -31,11 +51,9 @@
         result.kept << target;
         return;
     }
-    // Leftovers of an earlier broken run under the temporary name are cleared first, so the schema
-    // runs on a new file rather than a half-built one.
     const QString temp = target + QStringLiteral(".new");
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(temp + QLatin1String(suffix));
+    // Made before the database is opened, so its last clearing comes after the database is closed.
+    const TempFiles tempFiles(temp);
     try {
         {
             auto db = Database::openFile(temp, password, true);
@@ -54,14 +72,8 @@
         }
         if (!QFile::rename(temp, target))
             throw DataError(QStringLiteral("cannot rename %1").arg(temp));
-        // The log and shared-memory files still bear the temporary name and belong to nothing once
-        // the file has moved.
-        for (const char *suffix : {"-wal", "-shm"})
-            QFile::remove(temp + QLatin1String(suffix));
         result.created << target;
     } catch (const DataError &e) {
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(temp + QLatin1String(suffix));
         result.error = e.message();
     }
 }
